When InsertWithMark fails, AnalyticsQueue::error() no longer says why. The rollback that follows the failure replaces SQLite's message, so the log line about an event that cannot be queued ends in "not an error", or in a complaint about the rollback itself, instead of the constraint, full disk or lock that caused it. After a failed InsertWithMark, error() should give the reason the event or its mark was not kept, as it does after a failed Insert. The transaction must still be undone, and return values and stored data stay the same.

InsertWithMark collects its result in ok: the event's insert, then the step of _setMark through Done, then COMMIT. When any of these fails, it runs ROLLBACK with sqlite3_exec and returns false. The rollback is needed, because a failed COMMIT can leave the transaction open and make the next BEGIN fail. The problem is what it does to the connection's error state.

error() returns sqlite3_errmsg(_db), and that message belongs to the most recent call on the connection, not to the most recent failure. The ROLLBACK is such a call. If it succeeds, the message becomes SQLite's text for success. If SQLite has already rolled back by itself, the ROLLBACK fails and its own complaint becomes the message. Either way the real reason is gone before the caller can ask for it. AnalyticsClient asks right after a failed insert and writes error() into its "cannot queue" log line, so a developer reading the log is told something useless or misleading.

Take an event whose id is already queued, assuming as I expect that id is unique in the events table. Plain Insert returns false and error() gives "UNIQUE constraint failed: events.id". InsertWithMark with the same event also returns false, but the ROLLBACK then succeeds and error() gives "not an error". A full disk that makes SQLite abandon the transaction ends differently: the ROLLBACK has nothing to undo and error() gives "cannot rollback - no transaction is active". With the message preserved, the two cases give the UNIQUE text and "database or disk is full".

The obvious remedy is to copy the message into a member and let error() prefer it. That needs a new field in the class declaration, and also a rule for clearing it in every later call, or a stale reason would hide a newer one. I would rather keep the connection as the one place the message lives. Another option is to write INSERT OR ROLLBACK and skip the explicit ROLLBACK when sqlite3_get_autocommit says no transaction is open. That covers constraint failures, but a COMMIT that fails because the database is busy still leaves a transaction to roll back, and the reason is lost again.

So I copy the message first, run the ROLLBACK, and then put the message back on the connection. An ordinary way to do that with SQLite's long-standing interface is an application-defined SQL function that fails with a given text: sqlite3_result_error makes that text the statement's error, and sqlite3_errmsg returns it afterwards. RestoreError is that function, registered as restore_error, and RollBackKeepingMessage runs it once after the ROLLBACK. The copy has to be a std::string, since the pointer from sqlite3_errmsg does not survive further calls.

Registration goes into Prepare, because the function exists per connection and must be there before an insert can fail. Its failure is reported like that of a statement that does not compile. SQLITE_DIRECTONLY keeps the function out of triggers and views stored in the file; nothing about it is written to the database. The small SELECT is prepared only on the failure path, so a successful insert costs nothing more.

A few limits are worth knowing. The numeric error code left on the connection is the generic one of the failing SELECT, but error() hands out only the text. If memory is so short that the SELECT cannot be prepared, error() describes that problem instead, and if its text cannot be bound, error() gives "unknown error", which I accept. The ROLLBACK's own result is still ignored, as it is today. Since error() depends on being read straight after the failing call, I say so in a comment above it.

A test should queue an event, call InsertWithMark with the same id and a mark, and check that the call returns false and that error() contains the UNIQUE text. It should also check that the mark is absent and that an InsertWithMark with a fresh id then succeeds, which shows that the transaction really ended. Comparing the text with what a plain Insert of the duplicate reports would pin down that both calls explain the same failure in the same way.

@@ -50,6 +50,27 @@
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
     return rc == SQLITE_DONE;
+}
+
+// The SQL function restore_error(text), which does nothing but fail with `text` as its message.
+// sqlite3_errmsg then returns that text.
+void RestoreError(sqlite3_context* ctx, int, sqlite3_value** args) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
+    sqlite3_result_error(ctx, text ? text : "unknown error", -1);
+}
+
+// Ends a failed transaction. The ROLLBACK replaces the connection's message with its own outcome,
+// so the message of the failure is copied first and put back afterwards.
+void RollBackKeepingMessage(sqlite3* db) {
+    const std::string reason = sqlite3_errmsg(db);
+    // If SQLite has already rolled back, this only returns an error, which is ignored.
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT restore_error(?1)", -1, &st, nullptr) == SQLITE_OK) {
+        Sqlite::BindText(st, 1, reason);
+        sqlite3_step(st);
+    }
+    sqlite3_finalize(st);
 }
 
 }  // namespace
@@ -161,6 +182,12 @@
 }
 
 Attempt AnalyticsQueue::Prepare() {
+    // Functions belong to a connection, not to the file, so each one registers it (see
+    // RollBackKeepingMessage). DIRECTONLY: no trigger or view in the file may call it.
+    if (int rc = sqlite3_create_function_v2(_db, "restore_error", 1, SQLITE_UTF8 | SQLITE_DIRECTONLY, nullptr,
+                                            RestoreError, nullptr, nullptr, nullptr);
+        rc != SQLITE_OK)
+        return Sqlite::Failure(_db, rc);
     // In the trim statement max(0, ...) matters: SQLite takes a negative LIMIT as no limit, so a
     // queue shorter than `keep` would be emptied.
     const struct {
@@ -237,6 +264,8 @@
     _db = nullptr;
 }
 
+// SQLite keeps only the message of the connection's latest call, so this is to be read right after
+// the call that failed.
 std::string AnalyticsQueue::error() const { return _db ? sqlite3_errmsg(_db) : "the queue is not open"; }
 
 // Commits by itself, unless InsertWithMark has a transaction open; then it becomes part of that
@@ -264,8 +293,8 @@
     }
     ok = ok && sqlite3_exec(_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     // Also needed after a failed COMMIT, which can leave the transaction open and make the next
-    // BEGIN fail. If SQLite has already rolled back, this only returns an error, which is ignored.
-    if (!ok) sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    // BEGIN fail. The caller still finds the reason of the failure in error().
+    if (!ok) RollBackKeepingMessage(_db);
     return ok;
 }
 
